During a live sweep, the running value texts are drawn in the same blue for every channel, even when the monitor is set to colour labels by channel (labelChannelColour). Where strips lie close together, it is hard to tell which trace a value belongs to. With that setting on, each running value should appear in the colour of its channel's trace, including when it is drawn again over the calibration bar. With the setting off, the texts stay blue.

DrawValueText only calls TextOutA, so a value text takes whatever text colour the device context holds at that moment. RedrawValueTexts sets RGB(0, 0, 255) once before its loop, and DrawRunningValues passes its texts through the same DrawValueText, which has no means of choosing a colour per channel. The traces do differ: DrawBlock picks a pen from m.colorPens by the channel's colorIndex. The state already has labelChannelColour, whose name asks for exactly this link between text and trace, so I follow that setting and do not invent a second one.

I put the choice into DrawValueText, because both the first drawing and the redraw over the calibration bar go through it. If only DrawRunningValues chose the colour, RedrawValueTexts would paint blue over a coloured text, and the value would change colour wherever the bar is refreshed. DrawValueText therefore needs the monitor as a parameter, and both calls pass it. The alternative of setting the colour in each loop would repeat the same condition twice.

The colour comes from m.penColors and not from the state's colorTable. The monitor record describes penColors as the colour each pen was made with, and a write to the colour table only reaches its pen at the next resize. Reading colorTable could therefore give a text a colour that its trace does not have yet. The entry must also follow the trace's rule for an index outside the table, which falls back to entry 1. I move that expression into one small helper that DrawBlock uses too, so text and trace cannot drift apart.

Take a shown channel with colorIndex 4, whose pen was made with RGB(255, 0, 0). Today its value text is blue beside a red trace. With labelChannelColour set to 1 the text becomes red, and with 0 it stays blue. For colorIndex 40, which is not below kColors (32), the trace uses pen 1, and with the setting on the text takes penColors[1]. The bounds check matters here, since reading penColors[40] would run past the array. DrawValueText also puts the caller's text colour back after each text. The blue set in RedrawValueTexts thus still stands on the device context after its loop, and whatever is drawn next finds the same colour as before.

A monitor that already has labelChannelColour on will show its running values differently, and that is the intended effect. A text already on the window is not recoloured at the moment the setting changes; the new colour appears when the text is next drawn. A test should feed blocks to a window with two channels of different colours and check the text pixels with the setting off and on. It should also cover an index of 32 or more, and a value text that overlaps the calibration bar, where the redraw has to keep the channel's colour.

@@ -37,8 +37,17 @@
   return made[glyph];
 }
 
-void DrawValueText(HDC dc, const MonitorChannel& c) {
+// The colour entry a channel's trace is drawn with; an index outside the table takes entry 1.
+int TraceColorEntry(const MonitorChannel& c) { return c.colorIndex < kColors ? c.colorIndex : 1; }
+
+// A channel's value text, in the text colour the caller has set or, with labelChannelColour, in
+// the colour of the channel's trace: that of the pen as it was made, since a new table colour
+// reaches the pen only later. The caller's text colour stands again afterwards.
+void DrawValueText(const Monitor& m, HDC dc, const MonitorChannel& c) {
+  const COLORREF callersColor = GetTextColor(dc);
+  if (m.st.labelChannelColour) SetTextColor(dc, m.penColors[TraceColorEntry(c)]);
   TextOutA(dc, c.valueTextX, c.valueTextY, c.valueText, int(strnlen(c.valueText, sizeof c.valueText)));
+  SetTextColor(dc, callersColor);
 }
 
 // Running values (every valueInterval frames), on the window at the sweep position x1.
@@ -57,7 +66,7 @@
     if (RunningValueText(c)) {
       const bool windowFont = TextMode(c) == 2;
       PlaceValueText(s, c, x1, windowFont ? s.charWidth : tm.tmAveCharWidth, tm.tmHeight);
-      DrawValueText(dc, c);
+      DrawValueText(m, dc, c);
     }
     EndValueRefresh(c);
   }
@@ -67,11 +76,11 @@
 void RedrawValueTexts(Monitor& m, HDC dc) {
   MonitorState& s = m.st;
   HGDIOBJ oldFont = SelectObject(dc, m.valueFont ? m.valueFont : WindowFontOf(m));
-  SetTextColor(dc, RGB(0, 0, 255));
+  SetTextColor(dc, RGB(0, 0, 255));  // unless DrawValueText takes the channel's own colour
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < UsedChannels(s); ++i) {
     const MonitorChannel& c = s.channels[i];
-    if (c.shown && RedrawnTextMode(TextMode(c)) && c.valueText[0]) DrawValueText(dc, c);
+    if (c.shown && RedrawnTextMode(TextMode(c)) && c.valueText[0]) DrawValueText(m, dc, c);
   }
   SelectObject(dc, oldFont);
 }
@@ -122,7 +131,7 @@
       SweepChannelPoints(s, b, i, m.points);
       m.polyline.resize(m.points.size());
       for (size_t k = 0; k < m.points.size(); ++k) m.polyline[k] = POINT{m.points[k].x, m.points[k].y};
-      SelectObject(trace, m.colorPens[c.colorIndex < kColors ? c.colorIndex : 1]);
+      SelectObject(trace, m.colorPens[TraceColorEntry(c)]);
       if (m.polyline.size() >= 2) Polyline(trace, m.polyline.data(), int(m.polyline.size()));
     }
   } catch (const std::bad_alloc&) {
